The heart tests leave gaps around the moment of pickup. Reach is checked at two points, one to the right of her and one below, so a square reach would pass as well as the circle the file describes. A heart she does not take is checked only for still being there, not for having given her nothing. The dropped heart is meant to lie on the floor until taken, yet the test never takes it. Please cover reach in more directions, what an untaken heart leaves unchanged, and the taking of settled pickups.

The opening comment promises a three-frame wait and a reach circle, and the wait-and-reach test is where both should be pinned. At present it makes two hearts around her at (300, 300): `near` at (334, 300), 34 to the right, and `far` at (300, 334.5), 34.5 below. Both are hit with `m_Timer` at 2 and again at 3, and the checks read `m_Dead`. That fixes the limit at her radius of 14 plus the heart's 20, but only along two half-axes.

The weakness is that both hearts lie straight along an axis from her. A reach that compared the x and y offsets with 34 separately would take `near` and refuse `far`, exactly as a circle does. A reach that worked only towards the right would also pass, because nothing is placed to her left or above her. The word circle in the comment therefore rests on nothing the test can tell apart.

A diagonal placement settles it, and whole numbers keep the arithmetic exact. Offsets of 16 and 30 give 256 + 900 = 1156, which is 34 squared, so that heart sits on the limit and has to be taken, just as the one at (34, 0) is. Offsets of 17 and 30 give 1189, about 34.48 away, so that heart has to stay although neither offset exceeds 34. A per-axis comparison would take the second heart and fail, while today's pair of hearts would let it through.

I want these as a table of offsets with an expected outcome, in the manner of the heal and extra-life tests, rather than more named pointers next to `near` and `far`. Two pointers are readable, but seven would not be. The table holds four offsets exactly 34 away and three beyond it, and it keeps both of the present placements. Each case places her afresh and makes its own heart, so an earlier case cannot influence a later one. A trace with the two offsets tells which placement failed.

The second gap concerns what a refusal means. When `near` is hit at `m_Timer` 2, the test confirms that it is not dead, and the same is true for the heart hit while `m_Returning` is 1. Neither check looks at her. A `Hit` that healed her, or played the sound, and only then decided that the heart was not ready would pass today. For a pickup this is the worse mistake, because she could be healed on each waiting frame and again at the real taking.

So I want one helper that states what an untaken heart looks like: `m_Dead` is 0, her health is the value she started with, no voice has been recorded, the cooldown of `SE_ID_HPKAIHUKU` is 0 and no effect of kind 113 is running. These are the marks that the heal test already reads after a taking, apart from the count of kind 105, which would add little once 113 is known to be absent. The helper serves the waiting heart and the heart under a returning heroine alike.

Those checks mean something only from a clean start, and the heal test already performs that start for each case: it clears the voices, sets both health values, resets the effects and zeroes the cooldowns. I would move those five statements into a fixture method and call it from there, instead of repeating them in the reach loop. The heal cases keep their order and their values, so that test still begins each case from the same state. It also gains a check that `m_Lives[0]` is still 5, which is what the fixture sets, because a heart gives health and no life.

With numbers, take her at 10 of 100 and a heart at offsets (17, 30). The present test has no such placement, so it says nothing about it. In the new loop the first hit at timer 2 must leave her at 10 with no voice, sound or effect, and the second hit at timer 3 must still leave the heart there and her at 10. For offsets (16, 30) the first hit behaves the same way, and the second must set `m_Dead` to 1 and bring her to 20, since a tenth of 100 is 10.

The returning case needs the clean start too, because it follows the loop and the loop changes her health. Once the heart has been refused with `m_Returning` at 1, I set the flag back to 0 and hit the same heart again. It must now be taken. That second hit shows that the flag alone caused the refusal, and not a wrong position or timer that would make the first check pass for the wrong reason.

The third gap is in the drop test, whose comment says that a dropped heart stays on the floor until taken. The test runs 120 frames, checks that the heart rests at `kFloorY - 19.0f`, and ends with it untaken. Elsewhere these tests write `m_Timer` by hand, so nothing here shows that a pickup which has lived through real frames becomes available. Putting her on the settled heart and calling `Hit` covers that without touching the timer. The counter probably advances in the objects' own frame pass, and 120 frames leave ample room beyond three.

The same ending can take the extra life that floats at y 300, which should raise the lives from 5 to 6. I call `Hit` directly instead of running another stage frame, because a frame ends with a purge, and a taken object could be gone before its `m_Dead` is read through the pointer. She is moved only after the landing checks, so the comment saying that she stays out of reach has to say until when. The opening comment should also mention the two new subjects.

I considered giving the extra life its own reach table, but its class overrides `Hit`, and its radius and wait would have to be confirmed first. The heart's figures are established by the existing checks, so the table stays with the heart. What should be pinned down is therefore the shape of the reach, the emptiness of a refusal and the availability of settled pickups. All of it concerns behaviour that the game should already have, so nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The heart and the extra life: the three-frame wait, the reach circle, what a heart heals and
-// when she speaks, lives and their cap, the extra life's silence on the banner, and the pop-up
-// of a dropped one.
+// when she speaks, lives and their cap, the extra life's silence on the banner, the pop-up of a
+// dropped one and its taking where it landed, and that a heart left alone gives nothing.
 #include "GimmickKit.h"
 #include "PickupFixture.h"
 
@@ -11,6 +11,24 @@
 
 class HeartTest : public PickupTest {
 protected:
+    // Her health set, and no voice, sound or effect left from an earlier pickup.
+    void Ready(int hp, int maxHp) {
+        Hero().m_Voices.clear();
+        Hero().m_Hp = hp;
+        Hero().m_MaxHp = maxHp;
+        g_CharacterManager.ResetEffects();
+        std::fill(std::begin(g_SeCooldown), std::end(g_SeCooldown), 0);
+    }
+
+    // A heart she has not taken: still there, nothing healed, said, sounded or shown.
+    void ExpectLeftAlone(const LifeUP& heart, int hp) {
+        EXPECT_EQ(heart.m_Dead, 0);
+        EXPECT_EQ(Hero().m_Hp, hp);
+        EXPECT_TRUE(Hero().m_Voices.empty());
+        EXPECT_EQ(g_SeCooldown[SE_ID_HPKAIHUKU], 0);
+        EXPECT_EQ(gimmickkit::CountEffects(113), 0);
+    }
+
     // Made on her and past its wait: the next Hit takes it.
     template <class T>
     T& OnHer(int id) {
@@ -34,15 +52,12 @@
         {95, 100, 100, true},
     };
     for (const Case& k : cases) {
-        Hero().m_Voices.clear();
-        Hero().m_Hp = k.hp;
-        Hero().m_MaxHp = k.maxHp;
-        g_CharacterManager.ResetEffects();
-        std::fill(std::begin(g_SeCooldown), std::end(g_SeCooldown), 0);
+        Ready(k.hp, k.maxHp);
         LifeUP& heart = OnHer<LifeUP>(430);
         heart.Hit();
         EXPECT_EQ(heart.m_Dead, 1) << k.hp;
         EXPECT_EQ(Hero().m_Hp, k.healed) << k.hp;
+        EXPECT_EQ(g_SaveData.m_Lives[0], 5) << k.hp;  // health, never a life
         EXPECT_EQ(!Hero().m_Voices.empty() && Hero().m_Voices.back() == 8, k.voice) << k.hp;
         // Sound and effects whether or not she was hurt.
         EXPECT_GT(g_SeCooldown[SE_ID_HPKAIHUKU], 0) << k.hp;
@@ -52,28 +67,41 @@
 }
 
 TEST_F(HeartTest, WaitsThreeFramesAndTakesHerWithinReach) {
-    PlaceHero(300.0f, 300.0f);
-    Hero().m_Hp = 10;
-    Hero().m_MaxHp = 100;
-    // Reach: her hit radius 14 plus the heart's 20.
-    LifeUP* near = Spawn<LifeUP>(16, 334.0f, 300.0f, 1);
-    LifeUP* far = Spawn<LifeUP>(16, 300.0f, 334.5f, 1);
-    ASSERT_TRUE(near && far);
-    EXPECT_EQ(near->m_Kind, 17);  // the coin's code, for both ids
-    near->m_Timer = far->m_Timer = 2;
-    near->Hit();
-    far->Hit();
-    EXPECT_EQ(near->m_Dead, 0);
-    near->m_Timer = far->m_Timer = 3;
-    near->Hit();
-    far->Hit();
-    EXPECT_EQ(near->m_Dead, 1);
-    EXPECT_EQ(far->m_Dead, 0);
+    // Reach: her hit radius 14 plus the heart's 20, as a circle. Offsets from her to the heart.
+    struct Case {
+        float dx, dy;
+        bool taken;
+    };
+    const Case cases[] = {
+        {34.0f, 0.0f, true},  {-34.0f, 0.0f, true},  {0.0f, -34.0f, true},
+        {16.0f, 30.0f, true},  // exactly 34 away
+        {0.0f, 34.5f, false}, {-34.5f, 0.0f, false},
+        {17.0f, 30.0f, false},  // neither offset passes 34, the distance does
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.dx << ", " << k.dy);
+        Ready(10, 100);
+        PlaceHero(300.0f, 300.0f);
+        LifeUP* heart = Spawn<LifeUP>(16, 300.0f + k.dx, 300.0f + k.dy, 1);
+        ASSERT_NE(heart, nullptr);
+        EXPECT_EQ(heart->m_Kind, 17);  // the coin's code, for both ids
+        heart->m_Timer = 2;
+        heart->Hit();
+        ExpectLeftAlone(*heart, 10);
+        heart->m_Timer = 3;
+        heart->Hit();
+        EXPECT_EQ(heart->m_Dead, k.taken ? 1 : 0);
+        EXPECT_EQ(Hero().m_Hp, k.taken ? 20 : 10);
+    }
+    Ready(10, 100);
     // Not while she flies back after a fall.
     LifeUP& onHer = OnHer<LifeUP>(430);
     Hero().m_Returning = 1;
     onHer.Hit();
-    EXPECT_EQ(onHer.m_Dead, 0);
+    ExpectLeftAlone(onHer, 10);
+    Hero().m_Returning = 0;
+    onHer.Hit();
+    EXPECT_EQ(onHer.m_Dead, 1);
 }
 
 TEST_F(HeartTest, AnExtraLifeAddsOneUpTo999AndPostsNoBanner) {
@@ -99,7 +127,7 @@
 
 // A drop: mode 0 and a negative parameter A pop it up, then it falls onto the floor and stays
 // there until taken; one placed with another mode stays where it was put. She stays on her
-// start cell, out of reach.
+// start cell, out of reach, until both have settled; then she takes them.
 TEST_F(HeartTest, ADropPopsUpAndLandsWhileAPlacedOneFloats) {
     LifeUP* drop = Spawn<LifeUP>(430, 300.0f, 380.0f, 0, 0.0f, -4.0f);
     OneUP* placed = Spawn<OneUP>(15, 500.0f, 300.0f, 1, 0.0f, -4.0f);
@@ -113,6 +141,17 @@
     EXPECT_FLOAT_EQ(drop->m_Y, kFloorY - 19.0f);
     EXPECT_FLOAT_EQ(placed->m_Y, 300.0f);
     EXPECT_EQ(drop->m_Dead, 0);
+    EXPECT_EQ(placed->m_Dead, 0);
+    // Their waits ran out in real frames: no timer is set by hand here.
+    Ready(10, 100);
+    PlaceHero(drop->m_X, drop->m_Y);
+    drop->Hit();
+    EXPECT_EQ(drop->m_Dead, 1);
+    EXPECT_EQ(Hero().m_Hp, 20);
+    PlaceHero(placed->m_X, placed->m_Y);
+    placed->Hit();
+    EXPECT_EQ(placed->m_Dead, 1);
+    EXPECT_EQ(g_SaveData.m_Lives[0], 6);
 }
 
 }  // namespace
